When a sheet has too many rows or columns for the chosen file type, the error always tells the user to save as .xlsx. That is useless advice if the file already is .xlsx, or if the sheet is too big for .xlsx as well. The message should recommend a file type with room for that many rows and columns, or suggest splitting the sheet when neither .xlsx nor .csv has room.

The size check in `write()` compares `sheet.rows.size()` and `columns` with the limits of the current writer. If either is too large, it fails with a fixed text that gives the limits and the size of the sheet and then ends with the advice to save as .xlsx. That ending suits an .xls export, but `write()` is shared by all formats, and the check never asks whether .xlsx could take the sheet. A user who is already saving as .xlsx is told to do what has just failed.

The information for better advice already exists. Every writer reports its capacity through the public `limits()`, and `XlsxFileWriter` and `CsvFileWriter` are cheap to construct. I therefore let a small helper ask those two in turn and return the closing sentence. Testing the suffix of `path` would be shorter, but it would only catch the .xlsx case and would still send an .xls user with an enormous sheet to a format that refuses it. Writing the limits into the helper as numbers would duplicate what the writers own. The helper can stay a file-local function, because `Limits` and `limits()` are both public.

Take 70000 rows and 10 columns saved as .xls, where the limit is 65536 rows. Today the message ends with 请改存为 Excel 2007 及以上的 .xlsx 文件。 It ends the same way afterwards, because .xlsx should have room for 70000 rows. Now take one row of 20000 columns saved as .xlsx. The .xlsx writer probably reports the usual 16384 columns, so the check fails, and today the user is again told to choose .xlsx. Afterwards the message recommends .csv if `CsvFileWriter` allows 20000 columns, and otherwise asks the user to split the sheet. Which of the two appears depends on the .csv limits, which I still have to check.

The comparison in the helper has to be the exact opposite of the check in `write()`: a sheet exactly at a limit fits. With that, a format that has just refused the sheet is not recommended for it, as long as its limits are constant. The .xlsx question comes first, so the existing wording stays wherever it is good advice. The helper looks at rows and columns only. Cell length is checked separately after the size check, and its message recommends no other format, so I leave it alone. The first half of the size message, with its four numbers, also stays as it is.

A test should pin down that an .xls export that is too long, but fits .xlsx, still gets the present sentence. A second test should save one row with one column more than `XlsxFileWriter().limits().columns` as .xlsx and expect a failure whose text no longer recommends .xlsx. One wide row is enough for this, because `columns` is the widest row, so the test needs no huge sheet. Its expected ending should be derived from `CsvFileWriter().limits()` and not assumed.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A sheet exactly at the limit still fits, as in the check in write().
+bool FitsLimits(const SpreadsheetWriter::Limits &limit, qsizetype rows, int columns)
+{
+    return rows <= limit.rows && columns <= limit.columns;
+}
+
+// The last sentence of the "too large" message: the first format with room for that many rows
+// and columns, or splitting the sheet when neither has it. The format that just refused the
+// sheet does not fit it here either, so it is never recommended.
+QString SizeAdvice(qsizetype rows, int columns)
+{
+    if (FitsLimits(XlsxFileWriter().limits(), rows, columns))
+        return QStringLiteral("请改存为 Excel 2007 及以上的 .xlsx 文件。");
+    if (FitsLimits(CsvFileWriter().limits(), rows, columns))
+        return QStringLiteral("请改存为 .csv 文件。");
+    return QStringLiteral("请把表格分成几份，再分别保存。");
+}
+
+}  // namespace
 
 std::unique_ptr<SpreadsheetWriter> SpreadsheetWriter::create(const QString &path, QString *error)
 {
@@ -48,8 +70,9 @@
     // The column count is the widest row, so one long row decides it; 70000 rows saved as .xls
     // (limit 65536) fail here before anything is written to disk.
     if (sheet.rows.size() > limit.rows || columns > limit.columns)
-        return fail(QStringLiteral("这种文件最多只能存 %1 行、%2 列，这份表格有 %3 行、%4 列。请改存为 Excel 2007 及以上的 .xlsx 文件。")
-                        .arg(limit.rows).arg(limit.columns).arg(sheet.rows.size()).arg(columns));
+        return fail(QStringLiteral("这种文件最多只能存 %1 行、%2 列，这份表格有 %3 行、%4 列。%5")
+                        .arg(limit.rows).arg(limit.columns).arg(sheet.rows.size()).arg(columns)
+                        .arg(SizeAdvice(sheet.rows.size(), columns)));
     // Cell lengths are checked up front as well, and the message gives 1-based row and column
     // numbers.
     for (qsizetype r = 0; r < sheet.rows.size(); ++r)
